Going through the cells of the invoice lines grid without typing should leave the lines alone. Today, opening and closing an empty cell in the new-row line begins a line and raises LineCount, and doing the same on a price of 1.2345 stores 1.23. Handing back the text a cell already holds, or the same number written another way, should be accepted without touching the row. Price editors should show up to four decimals. A begun line whose item, text, price and quantity are all emptied again should be given up, and an emptied number cell should read as empty, not as zero.

The root of this is how Qt's item views work. The standard delegate hands the editor's text to setData when the user leaves the editor with Tab or Enter or by moving the focus, and it does not ask whether anything was typed. The present setData treats each such call as a real edit. Merely walking through the grid with the keyboard therefore has effects that nobody asked for, and in an invoice those effects are wrong amounts or stray lines.

The first effect concerns prices. data() gives a Currency value with two decimals for both DisplayRole and EditRole. With a stored price of 1.2345 and a locale that uses a decimal point, the editor opens with "1.23". If the user presses Enter, setData parses that text to 1.23 and passes it to the base class, so the row now has a pending edit that replaces 1.2345. The user has seen only "1.23" throughout and has no hint that the amount changed.

The second effect concerns the new-row line. An empty cell there gives an editor with empty text, and the number check deliberately lets empty text through. Control then reaches the isNewRowLine branch, where m_lineBegun is false, so beginNewLine runs. With three lines present, LineCount becomes 4 and a fourth line is pending, with an invoice number, a line number and a currency but no content. Edits pending in another row are written first as well, all because of an empty string.

The main remedy is to recognise at the top of setData that a call changes nothing. For a line that is not yet begun, that means the value is blank. For every other cell, it means the value is a text equal to what data() returns for EditRole, because that is the text the editor was opened with. In both cases setData returns true, since the cell already holds what was handed in and there is nothing to refuse.

I considered comparing only the parsed number with the stored one, but that is not enough by itself. If a price has more decimals than the editor shows, the untouched text parses to a different number and would still overwrite the stored value. Comparing texts covers that case whatever the precision is, and it covers text columns too. I restrict this comparison to values that are QString, so that a number passed in by code is never compared with a rounded text.

The numeric comparison is still useful as a second step after parsing. Someone who types 12.5 over 12.50 has not changed the price, so the row need not become pending. Here I compare with the value from the base class rather than the formatted text, which means that typing 1.23 over 1.2345 still counts as a change and is stored. A blank current value must not take part, because an empty text converts to 0 and typing 0 into an emptied cell would then be lost.

Skipping untouched text does not by itself make price editing right. If the editor shows "1.23" for 1.2345 and the user corrects the first digit, the last two decimals are lost without notice. The editor text therefore needs the decimals the price really has. I let EditRole use two, three or four decimals and keep DisplayRole at two, so the grid looks the same as before. For 1.2345 the editor now opens with "1.2345", while 12.5 still gives "12.50" in both roles.

The number of decimals comes from the price rounded to ten-thousandths: a remainder after division by 10 calls for four decimals, and otherwise a remainder after division by 100 calls for three. I do this with std::round and std::fmod on a double rather than with a 64-bit integer, because a very large amount multiplied by 10000 could exceed the integer range. The rounding also keeps binary noise out of the decision. A price with a fifth decimal is shown rounded to four, but the text comparison still protects it when the cell is only passed through.

There is a related case once a line has been begun. A user who types a quantity into the wrong place and clears it again is left with a line that holds only what beginNewLine filled in, and leaving the row would try to save it. I want that line given up as soon as its item, text, price and quantity are all blank. Calling revert() does this properly, because it lowers the count through dropBegunLine and discards the pending values, and setData already calls it when it refuses a bad number.

The invoice number, line number and currency do not count as content in that check, since beginNewLine supplies them. The consequence is that a currency typed by hand goes with the line if the other four cells are empty. I accept that, because a line without item, text, price and quantity says nothing on an invoice. A quantity of 0 is not blank, so a line that contains a typed zero stays. Saved lines are not affected, because the check applies only to a begun line in the new-row position.

The blank check depends on data() reporting an emptied number as empty. At present data() stops only at value.isNull(), and a QVariant that holds an empty text is in general not null, so such a value goes on to toDouble() and comes out as "0.00" for a price. setData passes an emptied cell on as it is, so this probably happens while the row is pending, unless the base class converts the text. Testing for blank text instead of null handles both possibilities, and the cell then reads as empty, which is what the user has just made it.

In the last part of setData I compute once whether the call begins a line and use the result for both the early return and the branch. The order of work for a real value is unchanged: parse first, then save edits pending elsewhere, then begin the line, then store. One consequence is that passing through an unchanged cell in another row no longer triggers commitLine for a begun line. That is right, because the base class keeps edits until the row is left, and the grid calls commitPendingRow() at that point.

The signatures stay as they are, so the invoice window, which uses showLines, setColumnCaptions and commitLine, needs no change. The helpers need nothing private from the model, so they can be free functions in this source file, and the class declaration stays as it is. A caller that passes a non-blank value to the new-row line still begins a line exactly as before.

Tests should pin down each of these outcomes. Setting an empty string in the new-row line should return true, leave LineCount alone and leave hasPendingEdits() false. Handing a price's EditRole text back should leave no pending edit, and a price of 1.2345 should give four decimals for EditRole and two for DisplayRole. Typing a quantity into a new line and clearing it should bring LineCount back to its old value, whereas clearing it while an item text is present should keep the line. Typing 0 into an emptied number cell should store 0.

@@ -1,7 +1,13 @@
 /*
  * Adds number formats, input checks and line numbering to an editable grid of invoice lines. An
  * edit passes through setData, which parses numbers, begins a new line if needed and leaves the
- * storing to the base class. The line count and the flag for a begun line change together:
+ * storing to the base class.
+ *
+ * A cell editor hands its text back whenever it closes, also when nothing was typed. setData
+ * therefore passes over a value that changes nothing: it begins no line and leaves no edit
+ * pending. A begun line that is emptied again is given up.
+ *
+ * The line count and the flag for a begun line change together:
  * beginning raises the count, and dropping the line before it is saved takes that back. A
  * successful save clears the flag and keeps the count.
  */
@@ -12,7 +18,57 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 using data::FieldType;
+
+namespace {
+
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Whether the value is the very text the cell's editor was opened with. Only texts are compared:
+// a number handed in by code is not measured against a rounded text.
+bool isShownText(const QVariant &value, const QVariant &shown)
+{
+    return value.userType() == QMetaType::QString && value.toString() == shown.toString();
+}
+
+// A cell shows a price with two decimals. Its editor adds a third and a fourth where the price
+// has them, so that correcting one digit does not round the others away.
+QString priceText(double price, int role)
+{
+    int decimals = 2;
+    if (role == Qt::EditRole) {
+        // Rounding to ten-thousandths keeps binary noise from counting as a decimal.
+        const double tenThousandths = std::round(std::abs(price) * 10000.0);
+        if (std::fmod(tenThousandths, 10.0) != 0.0) {
+            decimals = 4;
+        } else if (std::fmod(tenThousandths, 100.0) != 0.0) {
+            decimals = 3;
+        }
+    }
+    return QLocale().toString(price, 'f', decimals);
+}
+
+// Whether the line has no item, text, price or quantity left once the cell in emptiedColumn is
+// blank. The other columns do not count, because beginning a line fills them in.
+bool leavesLineEmpty(const InvoiceLinesModel &lines, int row, int emptiedColumn)
+{
+    for (const int column : { InvoiceLinesModel::ItemId, InvoiceLinesModel::ItemText,
+                              InvoiceLinesModel::ItemPrice, InvoiceLinesModel::Quantity }) {
+        if (column != emptiedColumn
+            && !isBlank(lines.data(lines.index(row, column), Qt::EditRole))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 InvoiceLinesModel::InvoiceLinesModel(QObject *parent)
     : RecordsetTableModel(parent)
@@ -61,14 +117,15 @@
 QVariant InvoiceLinesModel::data(const QModelIndex &index, int role) const
 {
     const QVariant value = RecordsetTableModel::data(index, role);
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || value.isNull()
+    // An emptied number is blank text until its row is saved; it reads as empty, not as zero.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || isBlank(value)
         || !isNumberColumn(index.column())) {
         return value;
     }
     // Numbers are shown as text in the locale's form, so the cell editor is a plain text box
     // that takes what the user types, numbers or not, and the grid judges it.
     if (recordset()->fieldInfo(index.column()).type == FieldType::Currency) {
-        return QLocale().toString(value.toDouble(), 'f', 2);
+        return priceText(value.toDouble(), role);
     }
     // Fifteen significant digits show a stored double without binary noise, so 0.1 stays 0.1.
     // Group separators are removed, which makes a quantity of 1000 read as plain digits.
@@ -80,10 +137,24 @@
     if (!index.isValid() || !recordset() || role != Qt::EditRole) {
         return RecordsetTableModel::setData(index, value, role);
     }
+    const bool onNewRowLine = isNewRowLine(index.row());
+    const bool beginsLine = onNewRowLine && !m_lineBegun;
+    // A cell that was only passed through changes nothing: blank text begins no line, and the
+    // text the editor was opened with is not stored, since it may be rounded.
+    if (beginsLine ? isBlank(value) : isShownText(value, data(index, Qt::EditRole))) {
+        return true;
+    }
+    // Emptying the last filled cell of a begun line gives the line up, so that no line is saved
+    // with nothing but its numbers and currency.
+    if (onNewRowLine && !beginsLine && isBlank(value)
+        && leavesLineEmpty(*this, index.row(), index.column())) {
+        revert();
+        return true;
+    }
     QVariant stored = value;
     // An emptied number cell is not parsed but passed on as it is, so clearing a value is not
     // refused as a bad number.
-    if (isNumberColumn(index.column()) && !value.toString().trimmed().isEmpty()) {
+    if (isNumberColumn(index.column()) && !isBlank(value)) {
         const std::optional<double> number
             = data::typedNumber(value.toString().trimmed(), data::GroupSeparators::Accepted);
         if (!number) {
@@ -95,15 +166,21 @@
                                  .arg(caption, value.toString(), QLocale().toString(12.5, 'f', 2)));
             return false;
         }
+        // The same number in another form, such as 12.5 over 12.50, changes nothing either. A
+        // blank cell is left out, because it would convert to 0 and swallow a typed 0.
+        const QVariant current = RecordsetTableModel::data(index, Qt::EditRole);
+        if (!beginsLine && !isBlank(current) && current.toDouble() == *number) {
+            return true;
+        }
         stored = *number;
     }
-    if (isNewRowLine(index.row())) {
+    if (beginsLine) {
         // The first value typed into the new-row line begins a row; edits pending in another
         // row are written first, as leaving that row writes them.
-        if (!m_lineBegun && ((hasPendingEdits() && !commitLine()) || !beginNewLine(index.row()))) {
+        if ((hasPendingEdits() && !commitLine()) || !beginNewLine(index.row())) {
             return false;
         }
-    } else if (m_lineBegun && !commitLine()) {
+    } else if (m_lineBegun && !onNewRowLine && !commitLine()) {
         // Typing in another row while a new line is begun saves that line first. If the save is
         // refused, the new value is not taken either.
         return false;
